`PlaceCursorOnBlock` should put the cursor of the blocks list on the block it is given, and return false when that block is not listed. Today its result depends on the options last kept for "Ir a...". With the by-number option off, the block number is read as a position in the list, so the cursor can land on a different block. With the select-all option on, the active criteria can be dropped just to reach the block. Callers that name a block need that block, or false with the selection intact. "Ir a..." itself must keep following both options.

`PlaceCursorOnBlock` takes a parameter named `block`, and the shared header describes it as putting the cursor onto the block's row, with false when the list does not show the block. The body does something else. It passes the number to `RowOfBlockNumber` together with the preference byte at `ui::kGoToOptionsPreference`, and that byte holds the two options of the "Ir a..." dialog. What the function does therefore depends on the options the user last accepted there.

The first option, `ui::kGoToByNumber`, decides what the number means. When it is set, `RowOfBlockNumber` looks the number up with `FindBlockInSelection`. When it is clear, the number is a position counted from 1, and the function returns `number - 1` if the list is long enough. That is right for a number typed by a user who chose to type positions. It is wrong for a caller that holds a block number, because the list can be filtered and sorted, so position and block number need not agree.

The second option, `ui::kGoToSelectAll`, is worse for such a caller because it has a lasting side effect. When the number is not reachable, `ListEveryBlock` runs: it calls `ResetBlockListCursor`, which empties every criterion slot, and then refreshes the list. The same function states that no history record is made. A caller that only asks for the cursor on a block can thus lose the active selection, although the header promises a plain false in that case.

Take a list that shows blocks 12, 40 and 57 in that order, with both options off. `PlaceCursorOnBlock(40)` compares 40 with a count of 3, gets -1 and returns false, although block 40 is on row 1. `PlaceCursorOnBlock(2)` gets row 1, puts the cursor on block 40 and returns true, although block 2 is not listed. With the new lines the first call finds row 1 and returns true, and the second finds no row and returns false.

Now take the same list with both options on and `PlaceCursorOnBlock(5)`. At present `FindBlockInSelection(5)` fails, `ListEveryBlock` clears the criteria, and the cursor ends up on block 5 in a list of all blocks. With the new lines the lookup fails once, the function returns false, and the three listed blocks stay as they are. Only the combination of by-number on and select-all off already behaves as the header says.

The cause is that one function serves two questions: where a typed number leads, and where a known block stands. I separate them at that point. The options belong to the number typed in the dialog, so they are read on the path of `GoToBlockNumberCommand`, in `RowOfTypedNumber`. `PlaceCursorOnBlock` goes straight to `FindBlockInSelection` and reads no preference at all.

I considered keeping `RowOfBlockNumber` and having `PlaceCursorOnBlock` pass it a constant `ui::kGoToByNumber` instead of the preference byte. That would be shorter, but `GoToBlockNumberCommand` would then need its own route to the row and its own copy of the steps that move the cursor. The name `RowOfBlockNumber` would also go on hiding that its argument may be a position. Splitting it into `RowOfTypedBlock` and `RowOfTypedPosition` makes each reading of the number explicit.

Adding an options parameter to `PlaceCursorOnBlock` is not attractive either. The function is declared in a shared header that has to stay as it is, and a caller that has a block number has no reason to know about the dialog's options. The signature and the boolean result therefore stay the same, and only the meaning is brought back to what the header says.

Both paths still need the same four steps once a row is known: `ui::PlaceListCursorOnRow`, `SetBlocksScrollBars`, `UpdateBlockCursorStatus` and `RepaintBlocksPane`. I move them into `PlaceCursorOnListRow`, which returns false for a row outside the list. `PlaceCursorOnCell` is not a substitute, because it takes a column as well and moves the cursor to that cell, while these steps pass only a row. The order of the calls is the one used now.

For the dialog I keep the behaviour exactly. A typed block number is looked up, and only if that fails with select-all on is every block listed and the lookup repeated. A typed position makes every block listed only when it exceeds the current count and select-all is on, and it gives -1 if it is still too large. When no row results, `GoToBlockNumberCommand` shows `kStrNotListed` with the number, as before. The preference byte is still read after the dialog has closed, so options changed in the same dialog probably apply at once, as they do now.

The visible difference for other callers is intended. Code that relied on `PlaceCursorOnBlock` listing every block would now get false, and any such caller still has to be checked. The header gives it no ground for that expectation, though, and clearing the criteria is a heavy effect to hide behind a cursor move. I also adjust the comments so that `ListEveryBlock` is tied to "Ir a..." and the comment at the top of the file tells the two meanings apart.

A test should list a few blocks whose numbers differ from their positions and call `PlaceCursorOnBlock` under all four combinations of the two options. For a listed block it should expect true and the cursor on that block. For an unlisted one it should expect false, with the list count, the criteria and the cursor unchanged. A second group should pin down "Ir a...": with by-number off, typing 2 goes to the second row, and with select-all on, a number beyond the listed blocks still lists every block first.

@@ -2,7 +2,9 @@
 // element or a mark ("Buscar..."), the next entry that wants a room ("Buscar
 // sin aula" forwards and backwards), a block by its number or row ("Ir
 // a..."), the element that leaves a block too few cells ("Ir a bloque
-// imposible"), and the start and end of the cursor's block.
+// imposible"), and the start and end of the cursor's block. A number typed in
+// "Ir a..." is read as its two options say; PlaceCursorOnBlock always takes a
+// block number and leaves the selection alone.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -61,6 +63,18 @@
   SetBlocksScrollBars();
   MoveBlockCursorToCell(column - v.firstColumn, v.cursorRow);
   RepaintBlocksPane();
+}
+
+// The cursor onto a row of the list; false, with the cursor where it was,
+// for a row the list does not have.
+bool PlaceCursorOnListRow(int row) {
+  const int count = BlockSelectionList().count;
+  if (row < 0 || row >= count) return false;
+  ui::PlaceListCursorOnRow(BlocksWindow().view, row, count);
+  SetBlocksScrollBars();
+  UpdateBlockCursorStatus();
+  RepaintBlocksPane();
+  return true;
 }
 
 bool ShowFound(const ui::ListCellPosition& found, const std::function<void(int, int)>& place = PlaceCursorOnCell) {
@@ -107,27 +121,37 @@
   return -1;
 }
 
-// Every block listed, without a record in the history.
+// Every block listed, without a record in the history. The active criteria
+// are lost, so only "Ir a..." with its select-all option asks for it.
 void ListEveryBlock() {
   model::Model().modifiedFlags |= kSelectionModified;
   ResetBlockListCursor();
   RefreshBlockList();
 }
 
-// A row number (or, with the option, a block number) to its list row; with
-// the select-all option every block is listed first when it is not.
-int RowOfBlockNumber(int number, int options) {
+// The list row of a block number typed in "Ir a...", below 0 when it is not
+// listed; with selectAll every block is listed first when it is not.
+int RowOfTypedBlock(int block, bool selectAll) {
+  const int row = FindBlockInSelection(block);
+  if (row >= 0 || !selectAll) return row;
+  ListEveryBlock();
+  return FindBlockInSelection(block);
+}
+
+// The list row of a position (from 1) typed in "Ir a...", -1 past the end of
+// the list; with selectAll every block is listed first when it is past it.
+int RowOfTypedPosition(int position, bool selectAll) {
+  if (position > BlockSelectionList().count && selectAll) ListEveryBlock();
+  return position <= BlockSelectionList().count ? position - 1 : -1;
+}
+
+// The list row of a number typed in "Ir a...", a block number or a position
+// as the options of the dialog say.
+int RowOfTypedNumber(int number) {
+  const int options = services::pref::Byte(ui::kGoToOptionsPreference);
   const bool selectAll = (options & ui::kGoToSelectAll) != 0;
-  if ((options & ui::kGoToByNumber) != 0) {
-    int row = FindBlockInSelection(number);
-    if (row < 0 && selectAll) {
-      ListEveryBlock();
-      row = FindBlockInSelection(number);
-    }
-    return row;
-  }
-  if (number > BlockSelectionList().count && selectAll) ListEveryBlock();
-  return number <= BlockSelectionList().count ? number - 1 : -1;
+  return (options & ui::kGoToByNumber) != 0 ? RowOfTypedBlock(number, selectAll)
+                                            : RowOfTypedPosition(number, selectAll);
 }
 
 bool FindEntryWithoutRoom(const SearchedBlockList& searched) {
@@ -211,17 +235,15 @@
     services::ShowErrorByIdWithText(kStrNoSuchBlock, std::to_string(number), ' ');
     return;
   }
-  if (!PlaceCursorOnBlock(number)) services::ShowErrorByIdWithText(kStrNotListed, std::to_string(number), ' ');
-}
-
+  if (!PlaceCursorOnListRow(RowOfTypedNumber(number))) {
+    services::ShowErrorByIdWithText(kStrNotListed, std::to_string(number), ' ');
+  }
+}
+
+// By the block's number whatever the options of "Ir a..." are; a block that
+// is not listed leaves the list and its criteria as they are.
 bool PlaceCursorOnBlock(int block) {
-  const int row = RowOfBlockNumber(block, services::pref::Byte(ui::kGoToOptionsPreference));
-  if (row < 0) return false;
-  ui::PlaceListCursorOnRow(BlocksWindow().view, row, BlockSelectionList().count);
-  SetBlocksScrollBars();
-  UpdateBlockCursorStatus();
-  RepaintBlocksPane();
-  return true;
+  return PlaceCursorOnListRow(FindBlockInSelection(block));
 }
 
 void GoToBlockStartCommand(int) {
